The style export tests say little about what a finished style contains. In the per-format combiner test, a table form passes as soon as its name occurs somewhere in the output bytes. The audition test likewise accepts a copied reference table wherever its name turns up. An export that succeeds is not tested at all, only those that fail.

In these two tests, check that the tables sit in the right section and on the right channel. Also cover successful style and sequence exports over an existing file, so that a misplaced table or a badly written file is noticed.

The combiner test converts the image to a string and looks for the table id, for "CASM" and for a single "MTrk". These checks prove that the pieces occur in the output, but not how they fit together. A search for "Ctab" is satisfied by four matching bytes anywhere, whichever section or channel the table belongs to.

The audition test has the same weakness in a sharper form. Its reference holds a table for exactly one section and one channel, and the point of the case is that this table is the one copied. The present check only asks whether "RefTable" occurs in the output. A build that attached the table to another section, or gave it another source channel, would still pass.

The second gap is in the exports. The comment at the top of the file promises a failed export that leaves the target alone, and says nothing of an export that works. Producing a file is what the export is for, so a successful export should be pinned as firmly as a refused one.

For the first gap, the engine already has the right tool. CSmfStyle::readFromBytes parses a style image, getSections gives its sections, and findCtabBySrcCh gives the table of a source channel. The reader is strict about unknown chunk ids, so reading the image back also checks its outer structure. I prefer this to searching for longer byte patterns, because such patterns would tie the tests to the exact layout of each chunk without saying what the layout means.

Three small helpers carry the reading. tableText calls one of the CCtabData getters and returns the field as a string. tableForms collects the chunk ids of all tables in an image into a set, and sectionNamed finds a section by one of its names. tableText takes the getter as a parameter because the chunk id and the name are read in the same way: the caller passes a buffer and a length, and the getter sets the length to the field's width. Eight bytes are enough for both, since the name is eight bytes wide and the id four.

Take selector 0 in the combiner test, where id is "Ctab". Today the output passes if "Ctab" is in the bytes, and it would pass just as well if the section were called "Main B", or if a stray "Ctb2" table stood beside the right one. With the new checks the image must hold one section, that section must answer to "Main A", channel 9 must have a table whose id is "Ctab", and the set of forms must be exactly {"Ctab"}. Selector 2 goes through the same steps with "Ctb2".

I keep the existing string searches next to the new checks. They look at the raw bytes without going through the reader, so a mistake shared by the reader and the writer cannot hide from them. The checks for a leading "MThd" and for a single "MTrk" also stay useful, because they speak of the file and not of the parsed sections.

In the audition test the section to look for is section.names().front(), the name the reference section was given, and the channel is the one the reference table was given. The table found there must be called "RefTable". I take the name from the reference section rather than from the engine's list, so the check does not depend on a reference into that list after the build has run.

For the style export I write a target that already exists and make its old content longer than any style the default limit allows: kDefaultStyleSizeLimit + 1 bytes, which is 131073. If the export only overwrote the front of the file, the tail of the old content would remain and the comparison would fail. A short old text could not show that mistake, because the new style would cover it completely.

The expected content is the result of buildStyleImage(true, ...) made just before the export with the same settings. exportStyle probably runs the same build and writes its bytes, and the header says that builds work on copies of the sections and the mixer, so two builds in a row should agree. Comparing whole byte vectors is stricter than checking the size or the first chunk. The file read from disk is then parsed, and its tables must all have the form of the chosen version: "Ctb2" for SffVersion 1 and "Ctab" for SffVersion 0. In the second round the target holds the file of the first round, so one real style replaces another.

A sequence is not a style, so its case asks for less. The exported bytes must pass orvath::checkSongBytes, which requires 1 to 768000 bytes that start with "MThd". The old content "previous" would be refused by that check, so a target left untouched cannot pass. I do not compare the sequence with anything else, because no public call hands out its bytes without writing a file. The case sets SffVersion to 1 itself, so it does not rest on the default.

Both export cases also require that no ".part" file stays beside the target. The header says that project saves write a temporary file and rename it into place, and the exports probably do the same. A leftover would mean that the last step went wrong even though the target looks right. The test folder removes itself at the end, so the cases need no cleanup of their own.

The exports need a song that is known to build. The song of the analysed builds has an intro, two mains and a fill, so I move it into fourSectionSong and let that test and the two new ones share it. The chart stays the same, note for note, so the test that uses it today analyses the same bytes. Repeating the chart in each case would let the copies drift apart.

I leave out one tempting check, that every analysed section appears by name in the exported file. The combiner's header promises one section per list entry, but the build frame may touch its copy of the list first, and I would have to confirm that for both formats. Two comments change along with the checks: the overview at the top, which now mentions the successful export, and the description of how outcomes are read, which would otherwise be incomplete. The test needs the standard headers for std::find, std::set and std::string, and I name the ones for std::pair and std::vector as well, since the file already uses both.

@@ -1,5 +1,6 @@
 // Style builds and exports: the size limit, the combiner of each format, the
-// refusals, a failed export leaving the target alone and the analysis's
+// refusals, a failed export leaving the target alone, a successful one
+// replacing it and the analysis's
 // failures clearing the engine.
 #include "engine/CSmfStyle.h"
 #include "engine/CasmCombinerV2_0ForV2_0.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -24,8 +30,9 @@
 // Checks style building at two levels. The narrow tests pass a section list and a padded one-track
 // image straight to finishStyleImage or a combiner, so size, table form and refusals can be set up
 // without an analysis. The wide ones load a composed song, analyse it and build from the sections
-// that leaves in anadInfo.fabriSec. Outcomes are read from the result code, the error text and
-// chunk names searched for in the output bytes. The error text, size limit, format version and
+// that leaves in anadInfo.fabriSec. Outcomes are read from the result code, the error text, chunk
+// names searched for in the output bytes, images read back into a CSmfStyle and the files the
+// exports write. The error text, size limit, format version and
 // pickup ticks live in the engine between calls, so the order of steps inside a test matters.
 CSecInfo mainA()
 {
@@ -71,6 +78,55 @@
             pad += static_cast<uint32_t>(size - 200 - static_cast<int64_t>(b.size())) - 1;
     }
     return 0;
+}
+
+// The song of the analysed builds and exports: an intro, two mains and a fill.
+Bytes fourSectionSong()
+{
+    return test::SongComposer()
+        .section("Intro A", {"C", "G"}, test::Groove::Sparse)
+        .repeat("Main A", {"C", "Am", "F", "G"}, 2)
+        .section("Fill In AA", {"G7"}, test::Groove::Fill)
+        .repeat("Main B", {"F", "G", "Em", "Am"}, 2, test::Groove::Busy)
+        .smf();
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+Bytes fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chunk id or the name of a channel table, read through its getter.
+std::string tableText(const CCtabData& table, Result (CCtabData::*getter)(uint8_t*, uint32_t*) const)
+{
+    // The name is the wider of the two at 8 bytes. The getter sets the length to the field's width.
+    uint8_t buffer[8] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ((table.*getter)(buffer, &length), kOk);
+    return std::string(buffer, buffer + length);
+}
+
+// The chunk ids of all tables of an image: one entry when every table has the same form.
+std::set<std::string> tableForms(const CSmfStyle& style)
+{
+    std::set<std::string> forms;
+    for (const CSection* section : style.getSections())
+        for (const CCtabData* table : section->getCtabList())
+            forms.insert(tableText(*table, &CCtabData::getChunkId));
+    return forms;
+}
+
+// The first section of an image that applies to `name`, or null.
+const CSection* sectionNamed(const CSmfStyle& style, const std::string& name)
+{
+    for (const CSection* section : style.getSections()) {
+        const std::vector<std::string>& names = section->names();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return section;
+    }
+    return nullptr;
 }
 
 TEST(StyleExport, SizeLimitRefusesAStyleAtTheLimit)
@@ -138,6 +194,17 @@
         EXPECT_EQ(text.rfind("MThd", 0), 0u);
         EXPECT_EQ(text.find("MTrk"), text.rfind("MTrk")) << "one track";
         EXPECT_NE(text.find("CASM"), std::string::npos);
+        // The searches show that the names occur. Read back, the list's one section must be there
+        // under its name, with a table of this form on the channel that mainA fills in.
+        CSmfStyle back;
+        ASSERT_EQ(back.readFromBytes(b), kOk) << id;
+        ASSERT_EQ(back.getSections().size(), 1u) << id;
+        const CSection* section = sectionNamed(back, "Main A");
+        ASSERT_NE(section, nullptr) << id;
+        const CCtabData* table = section->findCtabBySrcCh(9);
+        ASSERT_NE(table, nullptr) << id;
+        EXPECT_EQ(tableText(*table, &CCtabData::getChunkId), id);
+        EXPECT_EQ(tableForms(back), std::set<std::string>{id}) << "no table of another form";
     }
 }
 
@@ -225,6 +292,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StyleExport, ExportReplacesTheTargetWithTheBuiltStyle)
+{
+    const test::TempFolder folder("tess-style-replace");
+    const auto target = folder.path() / "kept.sty";
+    // Longer than any style the default limit lets through, so a tail of the old content left
+    // behind the new one would show.
+    std::ofstream(target, std::ios::binary) << std::string(orvath::kDefaultStyleSizeLimit + 1, 'x');
+    auto core = std::make_unique<VelbrookCore>();
+    ASSERT_EQ(core->loadSmfBytes(fourSectionSong(), u"song.mid"), kOk);
+    ASSERT_EQ(core->analyze(0, true), kOk) << core->getErrorString();
+
+    // The second round writes over the file of the first.
+    for (const auto& [sff, id] : {std::pair{uint8_t(1), "Ctb2"}, std::pair{uint8_t(0), "Ctab"}}) {
+        SCOPED_TRACE(id);
+        core->engine.StyleEnvPrm.SffVersion = sff;
+        Bytes built;
+        ASSERT_EQ(core->buildStyleImage(true, built), kOk) << core->getErrorString();
+        ASSERT_EQ(core->exportStyle(target.u16string()), kOk) << core->getErrorString();
+        const Bytes written = fileBytes(target);
+        EXPECT_EQ(written, built);
+        CSmfStyle back;
+        ASSERT_EQ(back.readFromBytes(written), kOk);
+        EXPECT_EQ(tableForms(back), std::set<std::string>{id});
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "kept.sty.part"));
+    }
+}
+
+TEST(StyleExport, ExportedSequenceReplacesTheTargetWithASong)
+{
+    const test::TempFolder folder("tess-sequence-replace");
+    const auto target = folder.path() / "seq.mid";
+    // Not a song, so a target left as it was fails the check below.
+    std::ofstream(target, std::ios::binary) << "previous";
+    auto core = std::make_unique<VelbrookCore>();
+    ASSERT_EQ(core->loadSmfBytes(fourSectionSong(), u"song.mid"), kOk);
+    ASSERT_EQ(core->analyze(0, true), kOk) << core->getErrorString();
+    core->engine.StyleEnvPrm.SffVersion = 1;
+    ASSERT_EQ(core->exportSequence(target.u16string()), kOk) << core->getErrorString();
+    std::string message;
+    EXPECT_EQ(orvath::checkSongBytes(fileBytes(target), message), kOk) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "seq.mid.part"));
+}
+
 TEST(StyleExport, StyleTimeToSectionTime)
 {
     orvath e;
@@ -261,12 +371,7 @@
 TEST(StyleExport, AnalysedSongBuildsInEveryFormat)
 {
     auto core = std::make_unique<VelbrookCore>();
-    const Bytes song = test::SongComposer()
-                           .section("Intro A", {"C", "G"}, test::Groove::Sparse)
-                           .repeat("Main A", {"C", "Am", "F", "G"}, 2)
-                           .section("Fill In AA", {"G7"}, test::Groove::Fill)
-                           .repeat("Main B", {"F", "G", "Em", "Am"}, 2, test::Groove::Busy)
-                           .smf();
+    const Bytes song = fourSectionSong();
     ASSERT_EQ(core->loadSmfBytes(song, u"song.mid"), kOk);
     ASSERT_EQ(core->analyze(0, true), kOk) << core->getErrorString();
     orvath& e = core->engine;
@@ -366,6 +471,14 @@
     // The name is set on the reference table and nowhere else in this test, so finding it in the
     // output shows that the table was copied from there.
     EXPECT_NE(std::string(out.begin(), out.end()).find("RefTable"), std::string::npos);
+    // It also has to sit where the reference had it: in the section of that name, on that channel.
+    CSmfStyle back;
+    ASSERT_EQ(back.readFromBytes(out), kOk);
+    const CSection* built = sectionNamed(back, section.names().front());
+    ASSERT_NE(built, nullptr);
+    const CCtabData* copied = built->findCtabBySrcCh(channel);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(tableText(*copied, &CCtabData::getName), name);
 }
 
 } // namespace
